When the condition given to WaitUntil or WaitWhile throws, the routine carries on as if it had answered false. WaitUntil tests it again every frame and logs the same exception each time, while WaitWhile resumes the routine although nothing says its condition has ended. Such an exception should be logged once and end the routine, as an exception thrown in the routine's own body does.

For a task waiting on Until or While, RunRoutines starts with `value` set to false and calls the predicate inside Contain. Contain logs an exception and returns normally, so afterwards a predicate that threw looks exactly like one that returned false. The line computing `due` then gives that false two opposite meanings: for Until it means keep waiting, and for While it means resume.

Take a WaitUntil whose predicate throws a `std::runtime_error` on every call. Under the present lines `value` stays false, `due` is false, and the predicate is called and logged again on the next NextFrame pass, with no end as long as the routine lives. A WaitWhile with the same predicate also leaves `value` false, but `!value` is true, so the routine resumes after one log entry and runs code that relies on a condition nobody confirmed. With the new lines both cases log one exception, `due` is false, and the task is finished in that pass. A predicate that returns true or false gives the same `due` as now.

What is missing is a third outcome beside yes and no. I keep Contain, so the logged text and the owner passed as context do not change, and I set an `answered` flag inside the callback after the predicate returns. If the flag is still false, the call threw. I put this into a small function, ConditionMet, so the switch in RunRoutines only has to read the result. It marks the task through the existing `failed` member, which already stands for a routine ended by an exception. Picking a safer default value instead, such as one that keeps While waiting, would only move the endless logging to the other wait. Delivering the exception at the `co_await`, so that the routine could catch it, would need the wait types in routine.h to change, and that is more than this needs.

ResumeTask never runs for a task whose predicate threw, so RunRoutines has to call FinishTask itself. It does so after the predicate has returned control, and `due` is false, so the task is not resumed afterwards. FinishTask probably destroys the root frame and with it any nested routines, which means a throwing wait in an inner routine ends the outer one as well. That matches how an exception in a routine body is treated, but it is worth confirming. The sweep at the end of RunRoutines should then collect the task like any other finished one.

A test should run several frames with a throwing WaitUntil and expect exactly one Exception entry and no code after the wait. The same test with WaitWhile should show that the code after the wait does not run, which it does today. A third case should throw something that is not a `std::exception`, since Contain handles that in a separate branch. Finally, a predicate that returns false for a few frames and then true should still resume its WaitUntil, to pin down the ordinary path.

@@ -219,6 +219,28 @@
         if (!owner || !owner->gameObject()->activeInHierarchy() || owner->IsDestroying()) StopTask(*task);
     }
 }
+
+namespace {
+
+// Asks the condition of an Until or While wait whether its routine may go on. A condition that
+// throws gives no answer: the exception is logged with the owner as context and the task is marked
+// failed, as when the routine's own code throws.
+bool ConditionMet(detail::RoutineTask& task) {
+    bool value = false;
+    bool answered = false;
+    Contain(task.owner.Get(), [&] {
+        value = task.predicate();
+        answered = true;
+    });
+    if (!answered) {
+        task.failed = true;
+        return false;
+    }
+    // Until and While share one predicate call and differ only in which answer resumes the routine.
+    return task.wait == detail::WaitKind::Until ? value : !value;
+}
+
+}  // namespace
 
 void Runtime::RunRoutines(detail::WaitKind phase) {
     using detail::WaitKind;
@@ -241,11 +263,9 @@
             case WaitKind::Until:
             case WaitKind::While:
                 if (phase == WaitKind::NextFrame && task.waitSerial < updatePhaseSerial) {
-                    bool value = false;
-                    Contain(task.owner.Get(), [&] { value = task.predicate(); });
-                    // Until and While share one predicate call and differ only in which answer
-                    // resumes the routine.
-                    due = task.wait == WaitKind::Until ? value : !value;
+                    due = ConditionMet(task);
+                    // A task that failed here is not resumed, so ResumeTask cannot finish it.
+                    if (task.failed) FinishTask(task);
                 }
                 break;
             case WaitKind::Async:
